When `reveal_item_in_dir` gets several paths and the file manager cannot show them over D-Bus, it opens only the parent folder of the first path. Items in other folders are silently ignored, yet the call still answers with success. In that fallback, please open the parent folder of every path, and open a folder shared by several paths just once, in the order the paths were given. One folder that fails to open should not hold back the rest, but the call should then answer with the first failure's message. Calls with a single path must behave as they do today.

The weakness is in the fallback of `reveal_item_in_dir`. The function accepts several paths and puts a URI for each into the `ShowItems` call, so the D-Bus route covers the whole list. The fallback does not: `RevealRequest` holds one `folder` string, which is filled from `g_path_get_dirname(paths.front().c_str())`. Everything after the first path is lost to the record at that point, and the fallback in the reply callback cannot recover it, because the request record is all that the callback receives from this function.

What makes this worse than a plain limitation is the answer. Both branches resolve with `CommandAnswer::null()` as soon as that one folder opens. A page that asked for three items in two folders is therefore told that everything went well, although one folder was never opened. Whether this happens depends on the desktop and not on the request, so the page has no way to anticipate it.

Take the paths `/home/user/a/one.png`, `/home/user/b/two.png` and `/home/user/a/three.png`, all existing, with no session bus. Today `folder` is `/home/user/a`, that folder is opened, and the answer is null. With the new code the list is `/home/user/a` followed by `/home/user/b`. Both are opened, and the answer is null only if both opens succeed. The third path adds nothing, because its parent is already in the list.

The record therefore has to carry a list of folders. I compute it once, before the bus is tried, in a small `parent_folders` helper. The paths are at hand there, and the asynchronous callback can then use the finished list. The alternative is to store the paths in the record and derive the folders when the fallback runs. That would save a little work when `ShowItems` succeeds, but the work is only string handling on a list that is probably short, and the present code already computes its folder up front.

Duplicates matter because selecting several files in one folder is probably the most common use of a list. Opening the same folder once per file could produce a stack of identical windows. I compare the strings from `g_path_get_dirname` and keep the first occurrence, using `std::find` on the vector. A `std::set` would also remove duplicates, but it would sort the folders, and I want to keep the order of the request so that the first path's folder is still opened first. The comparison is purely textual, so two spellings of one folder, for example through a symbolic link, count as two. I accept that, since resolving links would change the location that the user sees in the file manager.

Failures need a clear rule once more than one folder is involved. Stopping at the first error would leave later folders unopened for a reason unrelated to them, so the loop continues. Reporting success after a partial failure would repeat the present problem in a new form, so the call answers with an error if any folder fails. I keep the first failure's message, because a failure is a single string and the page shows it unchanged. If `/home/user/a` opens and `/home/user/b` does not, the page now gets the message for `/home/user/b`, where today it gets null.

For a single path nothing changes. With `/home/user/a/one.png` the record holds `/home/user/a` today, and the new list holds just that one string. The loop runs once, and the answer is either null or the error text from `open_folder`, exactly as before. A list whose items all share one parent behaves the same way. The `ShowItems` call keeps its arguments and its 5000 ms timeout, so a file manager that answers over D-Bus notices no difference.

The two fallback branches currently repeat the same pair of statements, one for a missing bus and one for a failed call. Putting the loop in both would invite them to drift apart, so I move it into `open_folders_instead`, which takes the request and resolves it. A `Resolver` must be called exactly once per request, and the helper does so after the loop, not inside it. Ownership stays where it is: the branch without a bus still deletes the record itself, and the callback still holds it in a `std::unique_ptr`.

There is no upper limit on the number of folders. A request that spans many folders opens many of them, which is what the caller asked for, and a silent cap would bring back the false success answer. The comments that speak of one folder have to follow, including the description at the top and the remark about the timeout, and `std::find` needs `<algorithm>`.

A test should run without a session bus and with a default folder handler that records the URIs it receives. The three paths above should give two opens, with `a` before `b`, and a null answer. A single path should give one open. A handler that fails for the first folder should still be asked for the second, and the request should be resolved once, with the first message. The branch after a failed `ShowItems` deserves the same three-path case, since it reaches the helper through the callback.

@@ -3,9 +3,10 @@
  * the file manager. open_url_with_rules checks the URL against the "opener" deny and allow rules.
  * It then launches either a named program from PATH or the default handler for the URI.
  * reveal_item_in_dir checks that every path exists and converts each to a file URI. It then asks
- * the session bus's FileManager1 service to show them, and falls back to opening the first path's
- * folder when the bus or the call fails.
+ * the session bus's FileManager1 service to show them, and falls back to opening the parent folder
+ * of every path, each distinct folder once, when the bus or the call fails.
  */
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -74,11 +75,41 @@
 
 struct RevealRequest {
     Resolver resolve;
-    std::string folder;
+    // What the fallback opens: the parent folders of the paths, without repeats.
+    std::vector<std::string> folders;
 };
 
-// Shows the file selected in the file manager; when no file manager offers
-// that over D-Bus, opens its folder instead.
+// The parent folder of every path, in the order of the paths. A folder that
+// several paths share is listed once, at its first occurrence.
+std::vector<std::string> parent_folders(std::vector<std::string> const& paths)
+{
+    std::vector<std::string> folders;
+    for (auto const& path : paths) {
+        gchar* dirname = g_path_get_dirname(path.c_str());
+        std::string folder = dirname;
+        g_free(dirname);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// The fallback of a reveal: opens the request's folders and answers it.
+void open_folders_instead(RevealRequest const& request)
+{
+    std::expected<void, std::string> result;
+    // A folder that fails does not keep the later ones from opening; the first failure is the
+    // answer.
+    for (auto const& folder : request.folders) {
+        auto opened = open_folder(folder);
+        if (!opened && result)
+            result = std::move(opened);
+    }
+    request.resolve(result ? CommandResult(CommandAnswer::null()) : std::unexpected(result.error()));
+}
+
+// Shows the files selected in the file manager; when no file manager offers
+// that over D-Bus, opens their folders instead.
 void reveal_item_in_dir(PluginCall call)
 {
     std::vector<std::string> paths;
@@ -113,25 +144,21 @@
         g_variant_builder_add(&uris, "s", uri);
         g_free(uri);
     }
-    // The fallback folder is the parent of the first path only.
-    gchar* folder = g_path_get_dirname(paths.front().c_str());
-    auto* request = new RevealRequest { call.resolve, folder };
-    g_free(folder);
+    auto* request = new RevealRequest { call.resolve, parent_folders(paths) };
 
     GError* error = nullptr;
-    // Without a session bus, the folder is opened directly and the request record is freed here,
+    // Without a session bus, the folders are opened directly and the request record is freed here,
     // since no reply callback will run.
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) {
         g_variant_builder_clear(&uris);
         g_error_free(error);
-        auto opened = open_folder(request->folder);
-        request->resolve(opened ? CommandResult(CommandAnswer::null()) : std::unexpected(opened.error()));
+        open_folders_instead(*request);
         delete request;
         return;
     }
     // The call times out after 5000 ms. Any error, including a timeout or no service owning that
-    // name, falls back to opening the folder.
+    // name, falls back to opening the folders.
     g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
@@ -145,8 +172,7 @@
                 return;
             }
             g_error_free(error);
-            auto opened = open_folder(request->folder);
-            request->resolve(opened ? CommandResult(CommandAnswer::null()) : std::unexpected(opened.error()));
+            open_folders_instead(*request);
         },
         request);
     g_object_unref(bus);
